The tests of the two money reports check the suspended-student option and the fee and category choices mostly one at a time, and some previews are read through a total or a few cells. A figure printed on the wrong day, or an option ignored once a fee is chosen, could go unnoticed. We want those choices checked in combination, with each day's printed figures and the totals compared. We also want a case where one expense has lines in two categories, so that a category choice is shown to count that category's line alone.

The reports have three independent choices: which fees count, which expense categories count, and whether suspended and excluded students are dropped. The tests already exercise each of them, but the places I am looking at leave room for a wrong figure to pass. I want to close that room in the test file alone, since nothing here suggests that the program itself is wrong.

The clearest weakness is in the second print of the financial balance. With Cantine and Fournitures ticked, the check compares `SummaryBand1` with 3 500,50 in and 2 600,00 out. Its comment says that E2 and E3 are counted again, yet the sum it gives is 2 000 + 1 500,50, and both amounts are canteen payments of E1. The total is therefore the same whether the suspended option is on or off, so the check says nothing about the option.

That same check also reads only the total. If the 2 000 of 3 October were printed on 4 October, the summary would still be 3 500,50 and the test would still pass. Comparing the five printed days settles this: 3 October must show 2 000,00 in and 2 500,00 out, 6 October must show 1 500,50 and 100,00, and the other three days must show zeros.

The in/out statement has a similar gap. After `CheckBoxIgnorerEleveSuspendus` is ticked, the test reads the first two texts of `DetailBand1` and then the fifth. These prove that 3 October receives 12 000,00 and that 5 October follows it directly. They leave out the money out and the balance of 3 October, all the amounts of the following days, and the summary line.

For an example, take a statement that printed 12 500,00 as the balance of 3 October with the option ticked, which is the balance before E2's 3 000 is dropped. The present checks on `mid(0, 2)` and `mid(4, 1)` both pass, because neither reaches the fourth text. The new check expects 9 500,00, which is 12 000 minus 2 500, so it fails on that day. The total must then be 13 500,50 in, 42 600,00 out and -29 099,50 as the balance.

The complete comparison includes everything that the two partial ones verify: the date and the money in of 3 October are its first entry, and 5 October is the start of its second. Replacing them therefore loses no check. The comment that explains the position of the fifth text has to change with them, because the test no longer counts positions.

To keep such comparisons readable I add a small helper, `printedDays`, beside `days`. It groups the texts of `DetailBand1` into one string per day, with the number of columns given by the test: three for the balance and four for the in/out statement. I could compare the flat list of texts instead, but a mismatch in a flat list does not say which day it belongs to. The last group keeps whatever texts remain, so a missing cell still shows up as a difference.

For `BilanFinancier::Jours` I add the combination of all three choices. With `pension`, `fournitures` and the flag set, 3 October must give 1000000 in and 250000 out, 4 and 5 October must give zeros, and 6 October must give 10000 out alone. The neighbouring check with `pension` and `salaires` leaves the flag false and gets 1300000 on 3 October, so the difference of 300000 is exactly the receipt of E2.

Two more checks narrow only one side. With `cantine` alone the expenses must stay whole, and with `salaires` alone the receipts must stay whole. This matters because fees and categories are two lists of integer ids passed next to each other, and a filter applied to the wrong side would be an easy mistake. A last one passes both fees and both categories and compares the result with the unfiltered call, since an empty list is documented to count them all.

The dialog needs its own combined case, because it has to turn ticks into those ids and pass the option along with them. Pension is the right fee for it: E1, E2 and E3 all pay it. With the option off, the total in is 18 000,00, and with it on, 10 000,00. Salaires keeps 40 000,00 out in both prints, which shows that the option affects the receipts and leaves the expenses alone. I start from a fresh dialog, so the case does not depend on the ticks left by the previous test.

The remaining case is an expense whose lines fall in two categories. The entry form is meant for expenses of several lines with charges picked category by category, so this is ordinary data. I put 300 of Fournitures and 1 200,50 of Salaires on 4 October. `Jours` must then give 150050 out without a filter, 30000 for `fournitures` and 120050 for `salaires`. If the whole expense were counted as soon as one line matched, the filtered calls would return 150050 and fail.

In every one of those calls the money in must stay 500000. A query that joined receipts to expense lines would count the receipt twice when the expense has two lines, and the unfiltered call would reveal it. I then print the same expense through the dialog with only Fournitures ticked, over 4 and 5 October. The second day must still have its row with two zeros, and the total must be 5 000,00 in and 300,00 out.

I create that expense inside its own test rather than in the common setup. Added to the shared rows, it would alter the expected figures of 4 October and the totals of other tests for no benefit. The opening comment claims that every expected figure is a sum of the rows from `SetUp`, so I correct it to say that two tests add an expense of their own. The new test goes before the balance dialog tests, which keeps the comment's description of the last test true.

There are cases I deliberately leave alone. I do not assert what the dialog prints when no fee at all is ticked, because nothing I rely on here settles that behaviour. The expected values come from the amounts written in the tests and from the documented rules of `Jours`, and the printed wording follows the forms already checked, "F cfa" in the balance and "F CFA" in the in/out statement.

@@ -3,8 +3,9 @@
  * both through BilanFinancier::Jours and through its dialog, and the in/out statement dialog. Each
  * test sets the dates, clicks the print button and reads either the preview recorded in previews
  * or the text in lastMessage(). SetUp fills one week of October 2011 with receipts of three
- * students and three expenses, and every expected figure below is a sum of those rows. The last
- * test enters an expense through the entry form and finds it in today's statement.
+ * students and three expenses, and the expected figures below are sums of those rows. Two tests
+ * add an expense of their own: one with lines of two categories, and the last test, which enters
+ * it through the entry form and finds it in today's statement.
  */
 #include "expenses/ExpenseFixture.h"
 
@@ -70,6 +71,19 @@
         return rows;
     }
 
+    // The printed days of a preview, one "date | in | out" string each (the in/out statement adds
+    // the balance), so that a mismatch shows its day; columns is the number of texts per day.
+    static QStringList printedDays(const ReportDocument& document, int columns)
+    {
+        const QStringList texts = document.textsOfBand("DetailBand1");
+        QStringList rows;
+        for (int first = 0; first < texts.size(); first += columns) {
+            const QStringList day = texts.mid(first, columns);
+            rows.append(day.join(" | "));
+        }
+        return rows;
+    }
+
     // Falls back to "<absent>" so a missing label shows as a readable mismatch instead of calling
     // first() on an empty list.
     static QString named(const ReportDocument& document, const QString& name)
@@ -108,6 +122,20 @@
     // nothing out, and 6 October is empty.
     EXPECT_EQ(days(BilanFinancier::Jours(debut, fin, {pension}, {salaires}, false)),
               (QStringList{"02/10 0 0", "03/10 1300000 0", "04/10 500000 0", "05/10 0 4000000", "06/10 0 0"}));
+    // The three choices together: of the pension receipts only E1's 10 000 is left, and of the
+    // expenses only the two of Fournitures.
+    EXPECT_EQ(days(BilanFinancier::Jours(debut, fin, {pension}, {fournitures}, true)),
+              (QStringList{"02/10 0 0", "03/10 1000000 250000", "04/10 0 0", "05/10 0 0", "06/10 0 10000"}));
+    // A fee filter leaves the expenses whole, and a category filter leaves the receipts whole.
+    EXPECT_EQ(days(BilanFinancier::Jours(debut, fin, {cantine}, {}, false)),
+              (QStringList{"02/10 0 0", "03/10 200000 250000", "04/10 0 0", "05/10 0 4000000",
+                           "06/10 150050 10000"}));
+    EXPECT_EQ(days(BilanFinancier::Jours(debut, fin, {}, {salaires}, false)),
+              (QStringList{"02/10 0 0", "03/10 1500000 0", "04/10 500000 0", "05/10 0 4000000",
+                           "06/10 150050 0"}));
+    // Naming both fees and both categories counts the same as naming none.
+    EXPECT_EQ(days(BilanFinancier::Jours(debut, fin, {pension, cantine}, {fournitures, salaires}, false)),
+              days(BilanFinancier::Jours(debut, fin, {}, {}, false)));
     // A period's first and last days count whole, the days on either side not at all.
     EXPECT_EQ(days(BilanFinancier::Jours({2011, 10, 3}, {2011, 10, 3}, {}, {}, false)),
               QStringList{"03/10 1500000 250000"});
@@ -119,6 +147,31 @@
     EXPECT_EQ(BilanFinancier::Jours({2011, 10, 1}, {2011, 10, 31}, {}, {}, false).size(), 31);
 }
 
+TEST_F(StatementsTest, AnExpenseWithLinesOfTwoCategoriesIsSplitBetweenThem)
+{
+    // SetUp leaves 4 October without expense, so all that goes out that day is this one: 300 of
+    // Fournitures and 1 200,50 of Salaires.
+    const QDate jour(2011, 10, 4);
+    addExpense("D-4", jour,
+               {{addCharge("Encre", fournitures), 300}, {addCharge("Gardiennage", salaires), 1200.5}});
+    // Each category takes its own line only, and the day's 5 000 in is counted once whatever the
+    // number of lines.
+    EXPECT_EQ(days(BilanFinancier::Jours(jour, jour, {}, {}, false)), QStringList{"04/10 500000 150050"});
+    EXPECT_EQ(days(BilanFinancier::Jours(jour, jour, {}, {fournitures}, false)), QStringList{"04/10 500000 30000"});
+    EXPECT_EQ(days(BilanFinancier::Jours(jour, jour, {}, {salaires}, false)), QStringList{"04/10 500000 120050"});
+
+    TFormBilanFinancier dialog(session);
+    dialog.Prepare();
+    dialog.DateTimePickerDebut->setDate(jour);
+    dialog.DateTimePickerFin->setDate({2011, 10, 5});
+    untickAllBut(dialog.CheckListBoxCategory, "Fournitures");
+    dialog.BitBtn1->click();
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(printedDays(previews.first(), 3),
+              (QStringList{"04/10/2011 | 5 000,00 F cfa | 300,00 F cfa", "05/10/2011 | 0,00 F cfa | 0,00 F cfa"}));
+    EXPECT_EQ(previews.first().textsOfBand("SummaryBand1"), (QStringList{"Total", "5 000,00 F cfa", "300,00 F cfa"}));
+}
+
 TEST_F(StatementsTest, TheFinancialBalancePrintsEveryDayAndItsTotals)
 {
     TFormBilanFinancier dialog(session);
@@ -153,6 +206,36 @@
     // Cantine and Fournitures only, with E2 and E3 counted again: in 2 000 + 1 500,50, out 2 500 +
     // 100.
     EXPECT_EQ(previews.first().textsOfBand("SummaryBand1"), (QStringList{"Total", "3 500,50 F cfa", "2 600,00 F cfa"}));
+    EXPECT_EQ(printedDays(previews.first(), 3),
+              (QStringList{"02/10/2011 | 0,00 F cfa | 0,00 F cfa", "03/10/2011 | 2 000,00 F cfa | 2 500,00 F cfa",
+                           "04/10/2011 | 0,00 F cfa | 0,00 F cfa", "05/10/2011 | 0,00 F cfa | 0,00 F cfa",
+                           "06/10/2011 | 1 500,50 F cfa | 100,00 F cfa"}));
+}
+
+TEST_F(StatementsTest, TheFinancialBalanceAppliesTheSuspendedOptionToTheTickedFees)
+{
+    TFormBilanFinancier dialog(session);
+    dialog.Prepare();
+    dialog.DateTimePickerDebut->setDate({2011, 10, 2});
+    dialog.DateTimePickerFin->setDate({2011, 10, 6});
+    // E1, E2 and E3 all pay Pension, so the option shows in its figures: 10 000 + 3 000 + 5 000
+    // without it, E1's 10 000 alone with it.
+    untickAllBut(dialog.CheckListBoxFrais, "Pension");
+    untickAllBut(dialog.CheckListBoxCategory, "Salaires");
+    dialog.CheckBoxIgnorerEleveSuspendus->setChecked(false);
+    dialog.BitBtn1->click();
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(previews.first().textsOfBand("SummaryBand1"), (QStringList{"Total", "18 000,00 F cfa", "40 000,00 F cfa"}));
+
+    previews.clear();
+    dialog.CheckBoxIgnorerEleveSuspendus->setChecked(true);
+    dialog.BitBtn1->click();
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(printedDays(previews.first(), 3),
+              (QStringList{"02/10/2011 | 0,00 F cfa | 0,00 F cfa", "03/10/2011 | 10 000,00 F cfa | 0,00 F cfa",
+                           "04/10/2011 | 0,00 F cfa | 0,00 F cfa", "05/10/2011 | 0,00 F cfa | 40 000,00 F cfa",
+                           "06/10/2011 | 0,00 F cfa | 0,00 F cfa"}));
+    EXPECT_EQ(previews.first().textsOfBand("SummaryBand1"), (QStringList{"Total", "10 000,00 F cfa", "40 000,00 F cfa"}));
 }
 
 TEST_F(StatementsTest, TheFinancialBalanceNeedsTheExpenseRightAndAnOrderedPeriod)
@@ -206,12 +289,17 @@
 
     previews.clear();
     // Once suspended and excluded students are dropped, 4 October has nothing left and its row
-    // disappears, so the fifth text is already 5 October's date.
+    // disappears, while 5 October keeps its own for the expense alone.
     dialog.CheckBoxIgnorerEleveSuspendus->setChecked(true);
     dialog.BitBtn1->click();
     ASSERT_EQ(previews.size(), 1);
-    EXPECT_EQ(previews.first().textsOfBand("DetailBand1").mid(0, 2), (QStringList{"03/10/2011", "12 000,00 F CFA"}));
-    EXPECT_EQ(previews.first().textsOfBand("DetailBand1").mid(4, 1), QStringList{"05/10/2011"});
+    EXPECT_EQ(printedDays(previews.first(), 4),
+              (QStringList{"03/10/2011 | 12 000,00 F CFA | 2 500,00 F CFA | 9 500,00 F CFA",
+                           "05/10/2011 | 0,00 F CFA | 40 000,00 F CFA | -40 000,00 F CFA",
+                           "06/10/2011 | 1 500,50 F CFA | 100,00 F CFA | 1 400,50 F CFA"}));
+    // Totals: in 12 000 + 1 500,50 = 13 500,50, out still 42 600, balance -29 099,50.
+    EXPECT_EQ(previews.first().textsOfBand("SummaryBand1"),
+              (QStringList{"TOTAL", "13 500,50 F CFA", "42 600,00 F CFA", "-29 099,50 F CFA"}));
 }
 
 // Qt's date field walked its day, month and year on Tab, so that the focus
